The message tests say too little about buttons. The recording sink for application start ignores which buttons a message offers and always answers Ok, so a first-run message that turned into a question would still pass. For the real dialog, Cancel is the only answer checked, so swapped or missing buttons elsewhere would go unnoticed. Please have the tests confirm that the first-run message offers just OK. They should also confirm that the dialog offers exactly the buttons requested for OK, OK/Cancel and Yes/No, and reports whichever one is clicked. The existing checks must remain.

WindowCheckingSink::Show leaves its MessageIcon and MessageButtons parameters unnamed, so both are dropped on arrival. What it keeps is a pair of the text and the frameExists flag, and it returns MessageAnswer::Ok whatever was asked. That suits the question of whether the message came before the window, but it hides how the message was put to the user.

Suppose the first-run message were shown with MessageButtons::OkCancel. Today the sink would store the same text with false, answer Ok, and every check on the entry would pass, although a user would now face a question with a Cancel button. Once the buttons are recorded, the entry carries OkCancel, and comparing it with MessageButtons::Ok fails. For the message as it should be, the entry holds the text, MessageButtons::Ok and false, and the checks pass.

I expect Ok because the first-run step leaves its message as a notice, and a notice carries a text and a kind but no buttons; only a Question chooses between OK/Cancel and Yes/No. MessageBox also defaults to MessageButtons::Ok. The route inside InitInstance is probably the ordinary notice one. I do not assert the icon, because it depends on the kind of the notice, and I would be guessing at that kind.

A third value makes the pair awkward, since first and second already say little at the point of use. A small struct with text, buttons and frameExists reads better than a tuple, and the two places that use first and second become text and frameExists. The checks on shown.size() work on the vector and need no change. The comment on the vector speaks of a pair, so it has to be reworded, as does the one that describes the class. I leave the constant Ok answer alone, because recording the buttons is enough to expose a question.

The other half is the dialog itself. The existing QtMessageSink test ends by expecting MessageAnswer::Cancel and then compares the caption and the text. That leaves Ok, Yes and No unproven. The gap matters because AskThroughMessageBox treats OK or Yes as permission to go on, so a wrong mapping there would reverse what the user decided. MessageButtons has three sets, and between them they allow five combinations of set and clicked button, which is few enough to cover completely.

I prefer a separate table-driven test to stretching the existing one. The caption and text check stays exactly as it is, and each row of the new test states the set requested, the standard buttons expected in the box, the button to click and the answer expected. For MessageButtons::YesNo with QMessageBox::No clicked, the box must offer Yes and No, and Show must return MessageAnswer::No. For MessageButtons::Ok, the box must offer OK alone and return MessageAnswer::Ok. Comparing the whole of standardButtons() matters, because clicking one button proves nothing about a surplus or missing neighbour.

The awkward case is a box that lacks the button a row wants to click. Calling click() on a null pointer would crash the test program, while an early return from the handler would leave the modal box open with nobody to close it. So the handler records the offered buttons first, and then either clicks the button or rejects the box. Show returns in both situations, and the comparison of the offered buttons fails with the name of the case from SCOPED_TRACE. That name also serves as the message text, so no further field is needed.

The offered set is a QFlags value, and I compare it inside EXPECT_TRUE so that the test does not depend on how the test framework prints that type. WhenModal, QMessageBox and QAbstractButton are already available through the headers in use, so no new include is needed. What still has to be confirmed by running the test is that QtMessageSink uses the standard Yes and No buttons for MessageButtons::YesNo; that is probably so, given the names of the answers.

@@ -13,22 +13,27 @@
 namespace vantorel::test {
 namespace {
 
-// Records each message together with whether the main window existed when it was shown.
+// Records each message with its buttons and whether the main window existed when it was shown.
 class WindowCheckingSink final : public MessageSink {
 public:
+    struct Shown {
+        std::string text;
+        MessageButtons buttons;
+        bool frameExists;
+    };
     // Show looks through every top-level widget for a MainWindow, so the flag it records is true
     // only if such a window existed when that message came. It returns Ok every time, so the code
     // under test sees each prompt as accepted.
-    MessageAnswer Show(std::string_view text, MessageIcon, MessageButtons) override {
+    MessageAnswer Show(std::string_view text, MessageIcon, MessageButtons buttons) override {
         bool frameExists = false;
         for (const QWidget* widget : QApplication::topLevelWidgets()) {
             frameExists = frameExists || qobject_cast<const MainWindow*>(widget) != nullptr;
         }
-        shown.push_back({std::string(text), frameExists});
+        shown.push_back({std::string(text), buttons, frameExists});
         return MessageAnswer::Ok;
     }
-    // Each entry pairs the text with that flag, in the order the messages came.
-    std::vector<std::pair<std::string, bool>> shown;
+    // The messages in the order they came.
+    std::vector<Shown> shown;
 };
 
 // Members are built in declaration order, so the sink exists before ScopedMessageSink installs it.
@@ -61,7 +66,7 @@
     // After the described text: where the history lives and how to bring in current results.
     const std::string folder = QDir::toNativeSeparators(QDir::currentPath()).toStdString();
     EXPECT_EQ(
-        sink.shown[0].first,
+        sink.shown[0].text,
         std::string(kFirstRunMessage) + "\n\nYour drawing history is kept in the folder\n" + folder +
             "\nin the file vtrmain.dat, with its backup maindat.bak.\n\nTo bring in current results, "
             "choose Tools > Update Results..., which fetches the results your lottery publishes (choose "
@@ -69,7 +74,9 @@
             "the main window), turn to the Data File page and use \"Results Import (UPDATE)\" with a "
             "results file you downloaded, or type new drawings with \"Data Import (APPEND)\".");
     // False means the message came before any MainWindow was a top-level widget.
-    EXPECT_FALSE(sink.shown[0].second);
+    EXPECT_FALSE(sink.shown[0].frameExists);
+    // It tells the user something and asks nothing, so OK is its one button.
+    EXPECT_EQ(sink.shown[0].buttons, MessageButtons::Ok);
     // The profile is configured after the first start, which is why the second start below, on the
     // same profile, adds no message.
     EXPECT_TRUE(IsConfigured(profile));
@@ -151,5 +158,38 @@
     EXPECT_EQ(text, "Save?\nReally");
 }
 
+// The cases cover every answer of every set of buttons.
+TEST(QtMessageSinkTest, OffersTheButtonsAskedForAndReturnsTheOneClicked) {
+    struct Case {
+        const char* name; // also the text of the message
+        MessageButtons buttons;
+        QMessageBox::StandardButtons offered;
+        QMessageBox::StandardButton clicked;
+        MessageAnswer answer;
+    };
+    const QMessageBox::StandardButtons okCancel = QMessageBox::Ok | QMessageBox::Cancel;
+    const QMessageBox::StandardButtons yesNo = QMessageBox::Yes | QMessageBox::No;
+    const std::vector<Case> cases = {
+        {"OK alone", MessageButtons::Ok, QMessageBox::Ok, QMessageBox::Ok, MessageAnswer::Ok},
+        {"OK of OK/Cancel", MessageButtons::OkCancel, okCancel, QMessageBox::Ok, MessageAnswer::Ok},
+        {"Cancel of OK/Cancel", MessageButtons::OkCancel, okCancel, QMessageBox::Cancel, MessageAnswer::Cancel},
+        {"Yes of Yes/No", MessageButtons::YesNo, yesNo, QMessageBox::Yes, MessageAnswer::Yes},
+        {"No of Yes/No", MessageButtons::YesNo, yesNo, QMessageBox::No, MessageAnswer::No},
+    };
+    QtMessageSink sink;
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.name);
+        QMessageBox::StandardButtons offered;
+        // A box without the wanted button is closed, so that the case fails instead of waiting.
+        WhenModal<QMessageBox>(*qApp, [&](QMessageBox& box) {
+            offered = box.standardButtons();
+            QAbstractButton* button = box.button(each.clicked);
+            button != nullptr ? button->click() : box.reject();
+        });
+        EXPECT_EQ(sink.Show(each.name, MessageIcon::Question, each.buttons), each.answer);
+        EXPECT_TRUE(offered == each.offered);
+    }
+}
+
 } // namespace
 } // namespace vantorel::test
